The test that compares the built-in server with the window's start and pause controls repeats work in every pass over seat and role. It works out the full set of window controls four times per pass, though the pass only puts two different sets of facts to the window. It also encodes the same fixed protocol lines again and builds its failure label from scratch. Please make each pass do this work only as often as its inputs differ. The checks, the messages shown on failure and the fresh room for each pass must stay as they are.

The body of the two nested loops is the only part of this test that runs repeatedly. It runs for both values of hosting and for every seat from 0 to kPlayingSlots, and since kPlayingSlots is 6, that makes fourteen passes. The cost of one pass is small, so I expect a modest gain and claim no particular speed-up. Still, part of the work is plainly redundant, and removing it also makes the checks easier to read.

The clearest waste is in offered. The lambda returns everything controlsFor derives, and each EXPECT_EQ calls it again just to read one flag. The two start checks both call offered({}, false), and the two pause checks both call it with a started, active game. One pass therefore makes four derivations from two distinct sets of facts, which comes to 56 over the whole test. Each derivation produces the connect, lobby, game and browser controls, and the connect and game groups carry caption texts as well as flags. The checks read only the game group.

The encoded lines repeat in the same way. StartGame, PauseGame and GamePaused have no payload, so their encodings cannot differ from one pass to the next. A client pass encodes all three, and a hosting pass encodes only GamePaused, for 28 encodings in total. Encoding them once ahead of the loops leaves three. The trace label has a similar fixed part: the words for the asker depend on hosting alone, so they can be built once in the outer loop, and only the seat number is appended inside.

I let offered return just the game member and store its result in a local, idle for the start and running for the pause. Both checks of each pair then read the same value. Calling gameControlsFor directly would be cheaper still, because it skips the other three groups. I decide against it: controlsFor is the one place where the window's controls are derived, and this test should keep going through it, so that a mistake in how the groups are put together can still show up here. Sharing one room between passes would probably save more than anything else, but a start in one pass would then leave a running game for the next. I keep openRoom and the joins inside the loop.

The order of evaluation needs some care. The lambda captures state by reference, and state.game becomes ClientGame::Started only after the pause has been sent and Bob's line has been read. The running value must therefore be taken after that assignment, and idle must be taken before it. Taking running any earlier would describe a client that has not seen a game start. Neither value depends on the room, so storing each one once cannot hide a change that the server makes between the two checks.

Take a client in seat 1. At present the pass sends a freshly encoded start, reads GameRunning, and derives the controls once for startGame and again for menuStart. After the change it sends startRequest, derives idle once, and compares both flags with started. The label for that pass reads "a client in seat 1" before and after. For the hosting program in seat 0, the label is "the hosting program in seat 0" both ways. That pass sends no request line and goes from four derivations to two.

No new test is needed, because this is the test, and its four comparisons keep their operands and their failure texts. What has to hold is that every seat is still tried in both roles and that the button and the menu item are each still compared with what the server did. Over the fourteen passes the derivations drop from 56 to 28, and no comparison is dropped to get there.

@@ -13,10 +13,15 @@
 
 TEST_F(RoomTest, TheServerObeysTheStartsAndPausesTheWindowOffersAndNoOthers)
 {
+    // The lines the passes send and await are the same in each: encoded once, ahead of them.
+    const auto startRequest = encode(toServer::StartGame{});
+    const auto pauseRequest = encode(toServer::PauseGame{});
+    const auto pauseNotice = encode(toClient::GamePaused{});
+
     for (const bool hosting : { false, true }) {
+        const std::string asker = hosting ? "the hosting program in seat " : "a client in seat ";
         for (int seat = 0; seat <= kPlayingSlots; ++seat) {
-            SCOPED_TRACE(std::string(hosting ? "the hosting program" : "a client") + " in seat "
-                + std::to_string(seat));
+            SCOPED_TRACE(asker + std::to_string(seat));
             // Ann asks, from `seat`; Bob holds another spot, so a start has a player.
             openRoom();
             Player& ann = join("Ann");
@@ -28,19 +33,22 @@
             state.phase = ClientPhase::Lobby;
             state.connected = true;
             state.spot = Spot{ seat };
+            // The game controls the window derives from `state` as it is at the call. Each call
+            // derives every control, so the checks of one moment share one result.
             const auto offered = [&](GameFlags flags, bool gameRunning) {
                 flags.mode = GameMode::Internet;
-                return controlsFor({ flags, state, HostingState{ hosting, gameRunning } });
+                return controlsFor({ flags, state, HostingState{ hosting, gameRunning } }).game;
             };
 
             // The start: the hosting program gives its own command, a client sends it.
             if (hosting)
                 room->ServerStartGame(kHostSender);
             else
-                ann->sendLine(encode(toServer::StartGame{}));
+                ann->sendLine(startRequest);
             const bool started = room->GameRunning();
-            EXPECT_EQ(offered({}, false).game.startGame, started) << "the start";
-            EXPECT_EQ(offered({}, false).game.menuStart, started) << "the File menu's start";
+            const GameControls idle = offered({}, false);
+            EXPECT_EQ(idle.startGame, started) << "the start";
+            EXPECT_EQ(idle.menuStart, started) << "the File menu's start";
 
             // The pause, in a game that runs.
             if (!started)
@@ -49,13 +57,12 @@
             if (hosting)
                 room->ServerMsgPause(kHostSender);
             else
-                ann->sendLine(encode(toServer::PauseGame{}));
-            const bool paused = bob->nextLine() == encode(toClient::GamePaused{});
+                ann->sendLine(pauseRequest);
+            const bool paused = bob->nextLine() == pauseNotice;
             state.game = ClientGame::Started;
-            EXPECT_EQ(offered({ .started = true, .active = true }, true).game.pauseGame, paused)
-                << "the pause";
-            EXPECT_EQ(offered({ .started = true, .active = true }, true).game.menuPause, paused)
-                << "the File menu's pause";
+            const GameControls running = offered({ .started = true, .active = true }, true);
+            EXPECT_EQ(running.pauseGame, paused) << "the pause";
+            EXPECT_EQ(running.menuPause, paused) << "the File menu's pause";
         }
     }
 }
